A call running on an object should keep every window that holds the object alive, but some holders are missed. An object with an owner set through BesitzerSetzen is no longer counted for its Qt parent, and a holder gained after the call began is not counted either. Zerstoeren then deletes such a window at once, under the running code. Please make Laufend, Wartet, Besteht and Zerstoeren respect both kinds of holder, as they stand now as well as at the call's start. Dialogs over the object should end if BesitzerSetzen gives it to a window already waiting to go. Holders forming a ring must not hang Wartet.

The header of WindowCall_class states the rule plainly: a window holds its child objects and the objects given to it with BesitzerSetzen. The implementation follows only one of the two at each step. Halter looks for an entry in g_besitzer and returns that owner when there is one, and it falls back to objekt->parent() only when there is none. As soon as an owner is set, the Qt parent therefore drops out of the picture, although Qt still deletes the object together with that parent.

This matters because Kette is built from Halter, and Laufend counts a call for a window only when the window stands in the kette_ that Kette produced. Zerstoeren relies on the same count through Gehalten: without a counted call it reaches the plain delete. I know that the program sets a database window as the owner of a display container, and such a container is a widget that probably has a Qt parent of its own as well. That is exactly the combination that loses one holder.

Take a widget K with owner R and Qt parent P, where R is not inside P and P has no holder, and let a call run on K. Today kette_ is K and R, so Laufend(P) is 0. Zerstoeren(P) deletes P at once and returns true, and K goes with it while the call is still on the stack. With both holders followed, kette_ is K, R and P, Laufend(P) is 1, and Zerstoeren(P) hides P, returns false and leaves the destruction to the end of the call.

The second gap concerns time. kette_ is fixed in the constructor, and Laufend compares only against it. Suppose a call runs on an object m that has no holder, and BesitzerSetzen(m, F) is called during it. The header says that a call of the object is a call of the owner, yet kette_ still contains only m, so Laufend(F) stays 0 and Zerstoeren(F) deletes F immediately. The expected answer is 1. Besteht already ends with Wartet(fenster_), which walks the present holders, so the file is inconsistent with itself here.

The third point follows from the first two. Kette stops at 256 entries, but the loop in Wartet has no bound. If an object is owned by a window that is itself a Qt child of that object, Halter leads round in a circle, and Wartet never returns unless something in the circle is waiting. Following two holders per object makes such a ring easier to reach, so the traversal has to cope with rings by design and not by a count.

I therefore let Halter return all direct holders and put the walk into one function, AlleHalter, which Kette, Wartet and Laufend all use. It keeps a stack of open holders, skips the starting object and anything already collected, and so ends on any graph of objects. The limit of 256 then has no purpose and can go. A linear search in a small vector is enough, because these chains are probably only a few entries long.

The order of the walk deserves care. FensterBesteht takes the first widget in kette_ as the window the call runs in, and the dialog runner relies on that answer. I go depth first and put the owner before the Qt parent. The chain that Halter yields today then comes first in the new one, and the additional holders follow behind it. A menu object owned by a window still finds that same window first. A breadth-first walk could put the Qt parent ahead of the owner's own holders and thereby change which window is asked.

For Laufend I considered replacing the stored chain with the present one, but that would lose something. An object that is released from its owner during the call would stop protecting a window that the resuming code may still use, and a fenster_ that has gone has no present holders at all. So I keep kette_ and ask, for each entry still alive, whether the given window is that entry or holds it now. Every call that is counted today is still counted, and each call counts once however many entries match.

Asking each entry, and not just fenster_, covers a menu object that is replaced while its call runs. Its own pointer is then null, but its window is still in kette_. If that window has meanwhile been given to another one, the other one must wait as well. Besteht gets the matching form: it is false when an entry has gone or when Wartet is true for it. Since fenster_ is the first entry of kette_, the separate Wartet(fenster_) at the end is no longer needed.

BesitzerSetzen needs one more step. Zerstoeren calls DialogLauf_class::Beenden when it puts a window on the waiting list, and that ends the dialogs whose window is going. If an object with a running call is handed to an owner that is already waiting, that moment has passed, and a dialog over the object would stand until the user answers it, holding up the owner. So after recording the owner I call Beenden when the object has a running call and the owner waits. A plain setParent gives this file no notice, so there the dialog stays, but Besteht and Laufend still give the right answer.

The comment in Zerstoeren says that every dialog over a call of the window ends now. With the extra holders that is slightly too strong. For a menu object owned by window W whose Qt parent is an unrelated window P, the call runs in W as FensterBesteht defines it, so closing P should not cancel a dialog of W. P simply waits for the call, and Besteht reports false to the resuming code. I word the comment in terms of the window a call runs in.

There is one consequence I accept knowingly. An object with an owner now also has its first Qt parent in kette_, so if the object moves to another parent during the call and the old parent is deleted directly, Besteht becomes false. Objects without an owner already follow this rule, because their Qt parent is in the chain today, and a cautious stop is the safer side here. Whether any display moves its container during a call still has to be checked.

The public interface stays as it is, since the helpers all live in the anonymous namespace and the member signatures do not change. Callers that test Laufend(this) before closing will see a higher number in the cases above, which is the point of the change. Where an object has only one kind of holder and nothing changes hands during the call, the results are the same as before. The header's description of kette_ also remains accurate, because it is still the chain from the beginning of the call.

Tests should pin down the K, R and P case with Laufend(P) equal to 1, Zerstoeren(P) returning false, and P gone only after the call has ended and deferred deletes have been processed. A second test should hand over m during its call and expect Laufend(F) to go from 0 to 1 and Besteht to become false once F waits. A third should build a ring of owner and parent and check that Wartet returns false. A last one should hand an object with a standing dialog to a waiting owner and expect the dialog to end.

@@ -15,21 +15,60 @@
 // Objects and the windows that own them without being their Qt parent.
 std::vector<std::pair<QPointer<QObject>, QPointer<QObject>>> g_besitzer;
 
-QObject* Halter(const QObject* objekt)
-{
+// What holds the object directly: the owner set for it, then its Qt parent.
+std::vector<QObject*> Halter(const QObject* objekt)
+{
+    std::vector<QObject*> halter;
     for (const auto& [o, besitzer] : g_besitzer)
         if (o.data() == objekt && besitzer)
-            return besitzer;
-    return objekt->parent();
+            halter.push_back(besitzer.data());
+    if (QObject* eltern = objekt->parent())
+        halter.push_back(eltern);
+    return halter;
+}
+
+// Everything that holds the object now, directly or through another holder: each holder once,
+// never the object itself, so that a ring of owners and parents ends the walk. The owner and
+// all that holds it come before the Qt parent (FensterBesteht takes the first window).
+std::vector<QObject*> AlleHalter(const QObject* objekt)
+{
+    std::vector<QObject*> alle;
+    // The holders still to visit, the next one last.
+    std::vector<QObject*> offen = Halter(objekt);
+    std::reverse(offen.begin(), offen.end());
+    while (!offen.empty()) {
+        QObject* halter = offen.back();
+        offen.pop_back();
+        if (halter == objekt || std::find(alle.begin(), alle.end(), halter) != alle.end())
+            continue;
+        alle.push_back(halter);
+        const std::vector<QObject*> naechste = Halter(halter);
+        offen.insert(offen.end(), naechste.rbegin(), naechste.rend());
+    }
+    return alle;
 }
 
 // The window and every window holding it.
 std::vector<QPointer<QObject>> Kette(QObject* fenster)
 {
     std::vector<QPointer<QObject>> kette;
-    for (QObject* o = fenster; o && kette.size() < 256; o = Halter(o))
-        kette.emplace_back(o);
+    if (!fenster)
+        return kette;
+    kette.emplace_back(fenster);
+    for (QObject* halter : AlleHalter(fenster))
+        kette.emplace_back(halter);
     return kette;
+}
+
+// True when the object is the window or the window holds it now.
+bool Umfasst(const QObject* fenster, const QObject* objekt)
+{
+    if (!objekt)
+        return false;
+    if (objekt == fenster)
+        return true;
+    const std::vector<QObject*> halter = AlleHalter(objekt);
+    return std::find(halter.begin(), halter.end(), fenster) != halter.end();
 }
 
 bool Wartend(const QObject* objekt)
@@ -83,10 +122,9 @@
 {
     if (!fenster_)
         return false;
-    for (const QPointer<QObject>& o : kette_)
-        if (!o || Wartend(o))
-            return false;
-    return !Wartet(fenster_);
+    // Every window of the beginning still stands, and so does whatever holds one of them now.
+    return std::none_of(kette_.begin(), kette_.end(),
+                        [](const QPointer<QObject>& o) { return !o || Wartet(o); });
 }
 
 bool WindowCall_class::FensterBesteht() const
@@ -115,8 +153,8 @@
         widget->hide();
     if (!Wartend(window))
         g_wartend.emplace_back(window);
-    // Every dialog standing over a call of the window ends now, answered as cancelled; the
-    // window goes once those calls have returned.
+    // Every dialog whose call runs in the window, or in a window it holds, ends now, answered as
+    // cancelled; the window goes once all calls counted for it have returned.
     DialogLauf_class::Beenden();
     return false;
 }
@@ -128,24 +166,26 @@
 
 bool WindowCall_class::Wartet(const QObject* window)
 {
-    for (const QObject* o = window; o; o = Halter(o))
-        if (Wartend(o))
-            return true;
-    return false;
+    if (!window)
+        return false;
+    if (Wartend(window))
+        return true;
+    const std::vector<QObject*> halter = AlleHalter(window);
+    return std::any_of(halter.begin(), halter.end(),
+                       [](const QObject* o) { return Wartend(o); });
 }
 
 int WindowCall_class::Laufend(const QObject* window)
 {
     if (!window)
         return 0;
-    int anzahl = 0;
-    for (const WindowCall_class* aufruf : g_aufrufe)
-        for (const QPointer<QObject>& o : aufruf->kette_)
-            if (o.data() == window) {
-                ++anzahl;
-                break;
-            }
-    return anzahl;
+    // A call counts for the windows that held its object when it began and for those that hold
+    // one of them now: an object may get another owner or parent while its call runs.
+    return static_cast<int>(std::count_if(
+        g_aufrufe.begin(), g_aufrufe.end(), [window](const WindowCall_class* aufruf) {
+            return std::any_of(aufruf->kette_.begin(), aufruf->kette_.end(),
+                               [window](const QPointer<QObject>& o) { return Umfasst(window, o); });
+        }));
 }
 
 void WindowCall_class::BesitzerSetzen(QObject* objekt, QObject* besitzer)
@@ -157,6 +197,11 @@
                                         return !eintrag.first || eintrag.first.data() == objekt;
                                     }),
                      g_besitzer.end());
-    if (besitzer)
-        g_besitzer.emplace_back(objekt, besitzer);
-}
+    if (!besitzer)
+        return;
+    g_besitzer.emplace_back(objekt, besitzer);
+    // A call of the object that runs already is a call of the new owner from here on. When that
+    // owner waits to go, the dialogs standing over the call end as they do in Zerstoeren.
+    if (Laufend(objekt) > 0 && Wartet(besitzer))
+        DialogLauf_class::Beenden();
+}
